A sign-in reply that carries no restriction is reported as successful even when its token is empty or is not printable ASCII, and such a token cannot work as a bearer token. These replies should be reported as identity service unavailable, so that nobody appears signed in without a usable token.

Once the restricted case has returned, signIn ends with an unconditional IdentityOk built from reply.token() and reply.idle_timeout_seconds(). Nothing looks at the token first. IdentityOk promises a token that is usable as the console's bearer token, and a successful gRPC status does not guarantee that. A protobuf string field that the service leaves unset simply reads as empty. The transport's own contract also says that a token outside printable ASCII cannot travel in call metadata. In both cases the caller is told that sign-in worked, and the failure probably only appears later, at the first console call.

I want the check in signIn, because this is where a reply becomes an IdentityResult. Checking in the callers would leave IdentityOk's promise unkept. Of the existing outcomes, IdentityUnavailable fits best, since it already covers a failure without a status. IdentityRefused stands for an error status from the service, and here I would have to invent both the code and the message. Throwing is ruled out because login is documented as never failing.

The check belongs after the restricted branch, so a reply that demands a password change or an enrolment still gives IdentityRestricted, whatever its token holds. I accept the characters from space to tilde and require at least one. Comparing plain char values against those two bounds rejects bytes above 127 whether char is signed or unsigned. I make no revocation attempt for a rejected token, because an empty token identifies nothing and an unprintable one cannot be sent.

For an unrestricted reply with an empty token and an idle timeout of 900, the present code gives IdentityOk with an empty token and 900 seconds, while the new code gives IdentityUnavailable. A token of "abc" followed by a newline changes in the same way. A token of "abc123" gives the same IdentityOk as before. Tests should pin down those three replies, plus a restricted reply with an empty token, which must stay IdentityRestricted.

@@ -13,6 +13,17 @@
 namespace quillane {
 
 namespace {
+
+// Whether `token` can serve as a bearer token: it must not be empty, and it must be printable
+// ASCII to travel in call metadata.
+bool isUsableToken(std::string_view token)
+{
+    for (const char c : token) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !token.empty();
+}
 
 // Coroutines below hold the transport themselves, so that they never reach
 // back into an IdentitySignIn that may be gone by the time they resume.
@@ -49,6 +60,11 @@
         co_await revoke(transport, qs(reply.token()));
         co_return IdentityRestricted{};
     }
+    // Without a usable token nobody is signed in, whatever the reply's status says. No error status
+    // came with it, so it counts as a failure without a status. There is nothing to revoke: such a
+    // token cannot be sent back.
+    if (!isUsableToken(reply.token()))
+        co_return IdentityUnavailable{};
     co_return IdentityOk{qs(reply.token()), std::chrono::seconds(reply.idle_timeout_seconds())};
 }
 
